ReadWavHeader refuses any WAV file in which the chunk right after the format chunk is not the sample data, and returns kMissingData even though the data follows a little later. Audio tools commonly put chunks such as "fact" or "LIST" there, so sound files with ordinary PCM data cannot be loaded. Please make the reader pass over other chunks between the format and the data, whatever their size, and take the length from the data chunk it reaches. A file in which no data chunk turns up should still give kMissingData.

After the format fields, ReadWavHeader fills the buffer with exactly one chunk head of kChunkHeadSize bytes and compares its first four bytes with "data". If they differ, it returns kMissingData at once. The sample data is therefore only found when its chunk immediately follows the format chunk, although RIFF allows other chunks in between.

The reader is already more tolerant on the other side of the format chunk. FindFormatChunk loops over whatever precedes "fmt ", reads each size and skips the contents together with the pad byte after an odd size. So a "LIST" chunk before the format is harmless, while the same chunk after it makes the file unreadable. Nothing about the data justifies that difference, because the chunk describes itself equally well in both places.

Take a mono 16-bit file whose format chunk is followed by "LIST" with size 26, its 26 bytes, and then "data" with size 8000. Today the head holds "LIST", the comparison fails and the result is kMissingData. With a walk, the reader skips the 26 bytes, reads the next head, finds "data" and takes 8000 as dataSize. RawBytesPerSample gives 2 for 16 bits, so header.length becomes 8000 / 2 / 1, which is 4000.

An odd size is the case most easily got wrong. If that "LIST" chunk has size 27, a pad byte follows it, and 28 bytes have to be passed. Skipping only 27 would make the next identifier begin with the pad byte, and "data" would never match. FindFormatChunk already has this rule inline, so I move it into SkipChunkBody and let both walks call it. Two copies of the padding rule could drift apart.

The existing expression computes the padded size in 32 bits as size plus its lowest bit. That is safe in FindFormatChunk, where the size has been checked to be non-negative. The new walk keeps the size unsigned, and there 0xFFFFFFFF plus 1 would wrap to 0, so that the chunk would count as empty. SkipChunkBody therefore skips the contents first and the pad byte in a second step, which never forms that sum. For the sizes FindFormatChunk passes, the number of bytes skipped is the same as before.

I considered generalising FindFormatChunk into one search that takes the wanted identifier. The two walks differ too much for that. FindFormatChunk stops right after the identifier, because the format fields read next include the chunk size, and it goes on without skipping when a size is negative as a signed number. It also reports kMissingFmt at the end of the file and kCantRead for a cut chunk. A shared function would need parameters for all of these, or would change results for files that are read today. Sharing only the skip is the smaller step.

The data walk needs the size as well as the identifier, so ReadChunkHead reads both into a small ChunkHead struct. It uses FillBuffer, buffer.position and GetLong in the same way as the present code reads its single head. FindDataChunk then loops until the identifier is "data" and hands back the size as int32_t. The conversion is the same as today, so the length calculation receives the same value for a file whose data follows the format directly.

The error codes deserve care, because callers probably distinguish them. Today a file that ends before a whole head can be read after the format chunk gives kCantRead, and a whole head with another identifier gives kMissingData. I keep both: only the first ReadChunkHead in FindDataChunk leads to kCantRead. Once another chunk has been seen, running out of file means that no data chunk turned up, so kMissingData is the answer both for a chunk cut short and for a missing next head. Files that still cannot be read thus keep the code they get today.

A read that stops because of an I/O failure in the middle of the walk also ends in kMissingData. I do not add a separate check for that. File records such a failure itself, and the drivers report it as a run-time error, so the cause does not get lost.

There is one risk in walking on where the old code stopped: the bytes after the format may not be chunks at all. If they are zeros, every eight of them look like an empty chunk, and the walk would creep through them to the end or to some accidental match. With other junk, a random size could land the reader in the middle of something that happens to spell "data". IsChunkIdentifier guards against this by accepting only characters from space to tilde, which RIFF identifiers consist of. An identifier outside that range gives kMissingData immediately, as it does now.

The comparison in IsChunkIdentifier also has to work where char is signed. A byte of 0x80 or above is then negative and fails the test against the space, and where char is unsigned it fails the test against the tilde. Either way the byte is rejected, so no cast is needed.

The caller notices one difference besides the accepted files: the sample data may now start further into the file. ReadWavHeader leaves the file just behind the data chunk's head, as before, so a caller that simply reads on gets the first sample. A caller that seeks to a fixed offset would be wrong, but chunks before the format already shift the data today, so that is unlikely. It still has to be checked where the loader positions the file.

The comment at the top of the file mentions only the canonical header and the chunk walk. I reword it to say that other chunks may stand before the format chunk and between it and the data when reading, and that the 44-byte form is what is written. Writing needs no change: a header that goes straight from the format to the data remains valid and is read before any pass of the loop.

Tests should pin down a "LIST" chunk of even size and one of odd size with its pad byte, both followed by "data", checking the length and that the next read returns the first sample byte. Two chunks in a row, "fact" and then "LIST", show that the walk repeats. For the failures, I want kMissingData for a chunk followed by the end of the file, for a chunk with size 0xFFFFFFFF in a short file and for eight zero bytes in place of a head. A file that ends directly after the format chunk should still give kCantRead. If an existing test expects kMissingData for a file that does hold a later data chunk, it contradicts this request and would have to be looked at first.

@@ -1,4 +1,6 @@
-// RIFF WAVE files with PCM data: the canonical 44-byte header and the chunk walk.
+// RIFF WAVE files with PCM data. Writing gives the canonical 44-byte header; reading walks
+// the chunks, so that others may stand before the format chunk and between it and the
+// sample data.
 #include <cstring>
 
 #include "samplelib/codec.hpp"
@@ -11,6 +13,7 @@
 constexpr uint16_t kRiffPreambleSize = 12;  // "RIFF", size, "WAVE"
 constexpr uint16_t kFormatFieldsSize = 20;  // chunk size and the 16 bytes of PCM fields
 constexpr uint16_t kChunkHeadSize = 8;      // identifier and size
+constexpr uint16_t kChunkIdSize = 4;        // the identifier alone
 constexpr uint32_t kPcmFormatFieldsSize = 16;
 constexpr uint16_t kPcmFormatCode = 1;
 // WAVE_FORMAT_EXTENSIBLE: the real format is the first word of a sub-format GUID that
@@ -21,6 +24,13 @@
 constexpr uint8_t kPcmSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr uint8_t kMaxWavBits = 32;
+
+// What stands before the contents of every chunk. The size leaves out the pad byte that
+// follows contents of odd size.
+struct ChunkHead {
+  char id[kChunkIdSize] = {};
+  uint32_t size = 0;
+};
 
 // Reads past n bytes; false when the file ends first. Reads in small runs so that a
 // huge size on a short file stops at the end at once, and nothing is sized by n.
@@ -34,6 +44,33 @@
   return true;
 }
 
+// Reads past the contents of a chunk and the pad byte after an odd size; false when the
+// file ends first. The pad byte is a step of its own: added to the largest size it would
+// wrap round to 0.
+bool SkipChunkBody(File& file, uint32_t size) {
+  if (!SkipBytes(file, size)) return false;
+  return (size & 1) == 0 || SkipBytes(file, 1);
+}
+
+// Reads the identifier and size of the next chunk; false when the file ends first.
+bool ReadChunkHead(File& file, ChunkHead& head) {
+  FieldBuffer buffer;
+  if (FillBuffer(file, buffer, kChunkHeadSize) < kChunkHeadSize) return false;
+  std::memcpy(head.id, buffer.bytes, kChunkIdSize);
+  buffer.position = kChunkIdSize;
+  head.size = GetLong(buffer);
+  return true;
+}
+
+// True when the identifier is made of printable ASCII characters, as RIFF identifiers
+// are. Anything else means that the bytes read are not the head of a chunk.
+bool IsChunkIdentifier(const char* id) {
+  for (uint16_t i = 0; i < kChunkIdSize; ++i) {
+    if (id[i] < ' ' || id[i] > '~') return false;
+  }
+  return true;
+}
+
 // Walks the chunks after "WAVE" up to and including the identifier "fmt ".
 ErrorCode FindFormatChunk(File& file) {
   for (;;) {
@@ -43,10 +80,25 @@
     if (FieldMatches(id, sizeof id, "fmt ")) return kOk;
     int32_t size = static_cast<int32_t>(ReadLong(file));
     if (size >= 0) {
-      uint32_t padded = static_cast<uint32_t>(size) + (size & 1);  // odd chunks carry a pad byte
-      if (!SkipBytes(file, padded)) return kCantRead;
+      if (!SkipChunkBody(file, static_cast<uint32_t>(size))) return kCantRead;
     }
   }
+}
+
+// Walks the chunks after the format chunk up to and including the head of the sample
+// data, and sets dataSize to the size that head states. Chunks of other kinds ("fact",
+// "LIST") are passed over. A file that ends before the first whole head cannot be read;
+// one that ends later, or goes on with something that is no chunk, has no sample data.
+ErrorCode FindDataChunk(File& file, int32_t& dataSize) {
+  ChunkHead head;
+  if (!ReadChunkHead(file, head)) return kCantRead;
+  while (!FieldMatches(head.id, kChunkIdSize, "data")) {
+    if (!IsChunkIdentifier(head.id)) return kMissingData;
+    if (!SkipChunkBody(file, head.size)) return kMissingData;
+    if (!ReadChunkHead(file, head)) return kMissingData;
+  }
+  dataSize = static_cast<int32_t>(head.size);
+  return kOk;
 }
 
 // For an extensible format chunk: reads the extension and tells whether its sub-format
@@ -101,10 +153,8 @@
   int64_t extra = int64_t{formatSize} - kPcmFormatFieldsSize - extensionRead;
   if (extra > 0 && !SkipBytes(file, static_cast<uint32_t>(extra))) return kCantRead;
 
-  if (FillBuffer(file, buffer, kChunkHeadSize) < kChunkHeadSize) return kCantRead;
-  if (!FieldMatches(buffer.bytes, 4, "data")) return kMissingData;
-  buffer.position = 4;
-  int32_t dataSize = static_cast<int32_t>(GetLong(buffer));
+  int32_t dataSize = 0;
+  if (ErrorCode e = FindDataChunk(file, dataSize); e != kOk) return e;
 
   header.length = dataSize / RawBytesPerSample(kTagWav, header.bits) / header.channels;
   header.loopStart = 0;
